The tests check a big-endian EXIF block only for reading. Turning a picture is tried on little-endian blocks alone, and only from a few stored orientations, although cameras write both byte orders. A mistake in rewriting a big-endian file would go unnoticed. Please check turning in the file for the stored values 0 to 9, by one, two and three quarter turns, in both byte orders, with the exiv2 tool confirming the result. The tests that other EXIF fields survive a turn, and that a turn by nothing writes nothing, should cover both byte orders too.

An EXIF block declares its own byte order, and every number in it follows that choice. Code that rewrites a field therefore has to handle two layouts. In the present lines the big-endian layout appears in one place, the read case big-endian.jpg, which builds its own ExifBuilder with true and expects 5. That case proves that the reader respects the byte order, but it says nothing about the path that stores a new orientation.

The tests that turn a file do not get there. jpeg_with_orientation creates a plain ExifBuilder and gives the caller no say in the byte order. TurningKeepsTheOtherExifFieldsAndMirroredImagesStayMirrored also builds its block with a plain ExifBuilder. The no-turn test stores 3 through the same helper, so it too sees one layout.

The second gap is in the values. QuarterTurnTableForEveryOrientation covers all eight orientations and the odd values 0, 9 and 255, but it calls turned_orientation, which is pure arithmetic. A turn in a file also has to read the stored value, write the new one and read it back. In the lines at hand, the only values turned in an existing EXIF block are 2, which goes to 7 and then to 4, and 8, which goes to 1.

The failure I want to catch is easy to picture. Suppose the stored value is 1 in a big-endian block and the writer puts the new 6 down low byte first. A correct reader then sees 0x0600, which is 1536 and outside 1 to 8, so read_exif_orientation answers 1. The existing read case describes the same effect for 5, which becomes 1280.

The smallest step that opens this up is a second parameter on jpeg_with_orientation, with false as its default. The existing calls with one argument keep building what they build today, and a test that wants the other layout passes true. The read case can then use the helper instead of its own lambda. It keeps its name, its stored 5 and its expected 5, and the comment about 1280 stays beside it.

The new test needs the same expected values as the arithmetic test. I could compute them by calling turned_orientation, but then a mistake in that function would also sit in the expectation. The literal table is the better source, so I move it out of the test body to file scope as kTurned, and both tests read from it. Its explanation moves along with it, plus a remark that row 0 is only there so that an orientation can serve directly as the index.

The new test loops over both byte orders, over the stored values 0 to 9 and over one to three turns. That makes sixty turns, each on a freshly written file, because starting from the previous result would hide which stored value broke. After each turn it checks the returned value, read_exif_orientation and the exiv2 tool. The last check matters most here, since a reader and a writer that share a wrong idea of the byte order would agree with each other.

Two inputs show the intent. A big-endian file holding 5 that is turned three times has to come out as 4, the last column of row 5. A file holding 9 that is turned twice has to come out as 3, because a value outside the range counts as upright and row 1 gives 3 in its second column. With the present lines, neither of these two turns is ever carried out on a file.

For 0 and 9 I pick row 1 explicitly rather than filling row 0 with upright values. The header says that a value outside 1 to 8 counts as 1 first, and one condition in the test says the same in plain sight. Rewriting row 0 would cover the value 0 but not 9, so the condition would be needed anyway.

The test of the other EXIF fields deserves both layouts for a different reason. The make is an ASCII field of the image directory and the capture time belongs to the Exif directory, so the reader has to follow offsets and counts that are themselves stored in the block's byte order. The text does not change between the two layouts, but the numbers that lead to it do. The expected make and the expected time 1614834367 therefore stay the same for both runs.

The no-turn test gets the same loop, and I add a turn count of 0 beside the existing 4. The header defines no turn as a multiple of 4, and 0 is the simplest one. For both counts and both layouts the answer has to be 3 and the file has to match its earlier bytes. This would catch a writer that normalises a big-endian block although nothing was asked of it.

I deliberately do not check which byte order a turned file ends up with. The header promises the new orientation and a lossless change, but it does not promise that the block keeps its layout. A test that looked for the byte order would pin down a detail of the writer that nobody relies on. What counts is that both readers understand the result.

Loops make failures harder to place, so each run carries a SCOPED_TRACE with the byte order, and in the new test also with the stored value and the number of turns. The new test lists the folder after each turn as well, which keeps the promise about temporary siblings under watch. It then removes the picture, so the next round starts with an empty folder and does not depend on how write_bytes treats an existing file.

The cost is sixty more starts of the exiv2 tool, one per turn, on very small files. I think that is acceptable for a check by an independent reader, and sampling the values would bring back the guesswork this is meant to remove. No program code has to change, because the expectations follow from the documented contract. The comment at the top of the file gains a sentence about the two byte orders, so that a later test of turning is written with both in mind.

@@ -4,7 +4,8 @@
  * bytes from before. The exiv2 command line tool serves as a second reader, so a mistake shared by
  * the program's own writer and reader would still show. Several tests also list the folder
  * afterwards, because a refused or broken write must leave the original alone with no temporary
- * sibling.
+ * sibling. An EXIF block stores its numbers either low byte first or high byte first, and turning a
+ * picture is checked with both.
  */
 #include "metadata/exif_reader.hpp"
 #include "metadata/metadata_write.hpp"
@@ -86,24 +87,26 @@
 }
 
 // The field is a SHORT and takes any 16-bit number, so callers can also store values outside 1 to
-// 8, such as 0 and 9.
-std::vector<std::uint8_t> jpeg_with_orientation(std::uint16_t value) {
-    ExifBuilder b;
+// 8, such as 0 and 9. With big_endian the block holds its numbers high byte first.
+std::vector<std::uint8_t> jpeg_with_orientation(std::uint16_t value, bool big_endian = false) {
+    ExifBuilder b(big_endian);
     b.shorts(ExifDir::Image, kOrientation, {value});
     return test::jpeg_with_exif(b.tiff());
 }
 
+// Rows: orientation before; columns: after one, two and three clockwise quarter turns.
 // A row follows from repeating its first step: 1 turns to 6, 6 to 3, 3 to 8, which is row 1.
-// Orientations 2, 4, 5 and 7 are mirrored and turn only into one another.
+// Orientations 2, 4, 5 and 7 are mirrored and turn only into one another. Row 0 is a filler that
+// lets an orientation serve as the index.
+constexpr std::uint8_t kTurned[9][3] = {
+    {0, 0, 0}, {6, 3, 8}, {7, 4, 5}, {8, 1, 6}, {5, 2, 7}, {2, 7, 4}, {3, 8, 1}, {4, 5, 2}, {1, 6, 3},
+};
+
 TEST(Orientation, QuarterTurnTableForEveryOrientation) {
-    // Rows: orientation before; columns: after one, two and three clockwise quarter turns.
-    const std::uint8_t expected[9][3] = {
-        {0, 0, 0}, {6, 3, 8}, {7, 4, 5}, {8, 1, 6}, {5, 2, 7}, {2, 7, 4}, {3, 8, 1}, {4, 5, 2}, {1, 6, 3},
-    };
     for (std::uint8_t o = 1; o <= 8; ++o) {
         for (unsigned turns = 1; turns <= 3; ++turns) {
-            EXPECT_EQ(turned_orientation(o, turns), expected[o][turns - 1]) << int(o) << " turns " << turns;
-            EXPECT_EQ(turned_orientation(o, turns + 4), expected[o][turns - 1])
+            EXPECT_EQ(turned_orientation(o, turns), kTurned[o][turns - 1]) << int(o) << " turns " << turns;
+            EXPECT_EQ(turned_orientation(o, turns + 4), kTurned[o][turns - 1])
                 << "only the remainder counts";
         }
         EXPECT_EQ(turned_orientation(o, 0), o);
@@ -136,15 +139,9 @@
          }),
          3},
         {"long.jpg", with([](ExifBuilder& b) { b.longs(ExifDir::Image, kOrientation, {8}); }), 8},
-        {"big-endian.jpg",
-         [] {
-             // Reading this SHORT with the wrong byte order would give 0x0500, or 1280, which is
-             // out of range and would answer 1 instead of 5.
-             ExifBuilder b(true);
-             b.shorts(ExifDir::Image, kOrientation, {5});
-             return test::jpeg_with_exif(b.tiff());
-         }(),
-         5},
+        // Reading this SHORT with the wrong byte order would give 0x0500, or 1280, which is out of
+        // range and would answer 1 instead of 5.
+        {"big-endian.jpg", jpeg_with_orientation(5, true), 5},
         {"ascii.jpg", with([](ExifBuilder& b) { b.ascii(ExifDir::Image, kOrientation, "6"); }), 1},
         {"rational.jpg", with([](ExifBuilder& b) {
              b.rationals(ExifDir::Image, kOrientation, {{6, 1}});
@@ -177,6 +174,33 @@
     EXPECT_EQ(read_exif_orientation(dir.path()), 1);
 }
 
+// A writer and a reader that share a wrong idea of the byte order would agree with each other, so
+// the exiv2 tool has to confirm every result.
+TEST(Orientation, EveryStoredValueTurnsInTheFileInBothByteOrders) {
+    test::TempDir dir;
+    const fs::path photo = dir / "photo.jpg";
+    for (const bool big_endian : {false, true}) {
+        for (std::uint16_t stored = 0; stored <= 9; ++stored) {
+            // 0 and 9 lie outside the EXIF range and count as upright.
+            const int row = stored >= 1 && stored <= 8 ? stored : 1;
+            for (unsigned turns = 1; turns <= 3; ++turns) {
+                SCOPED_TRACE(::testing::Message() << (big_endian ? "big-endian " : "little-endian ")
+                                                  << stored << " turns " << turns);
+                const std::uint8_t expected = kTurned[row][turns - 1];
+                test::write_bytes(photo, jpeg_with_orientation(stored, big_endian));
+                auto turned = rotate_orientation_in_image(photo, turns);
+                ASSERT_TRUE(turned) << turned.error();
+                EXPECT_EQ(*turned, expected);
+                EXPECT_EQ(read_exif_orientation(photo), expected);
+                EXPECT_EQ(exiv2_orientation(photo), std::to_string(expected));
+                EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"photo.jpg"});
+                // Each turn starts from a new file, not from the result of the one before.
+                fs::remove(photo);
+            }
+        }
+    }
+}
+
 TEST(Orientation, RealJpegTurnsLosslesslyAndAnIndependentReaderAgrees) {
     test::TempDir dir;
     const fs::path photo = dir / "photo.jpg";
@@ -226,26 +250,29 @@
 
 TEST(Orientation, TurningKeepsTheOtherExifFieldsAndMirroredImagesStayMirrored) {
     test::TempDir dir;
-    ExifBuilder b;
-    b.shorts(ExifDir::Image, kOrientation, {2})
-        .ascii(ExifDir::Image, 0x010F, "Kestrel")
-        .date_time_original("2021:03:04 05:06:07");
-    const fs::path photo = dir / "mirrored.JPEG";
-    test::write_bytes(photo, test::jpeg_with_exif(b.tiff()));
-
-    auto turned = rotate_orientation_in_image(photo, 1);
-    ASSERT_TRUE(turned) << turned.error();
-    // Mirrored orientation 2 goes to 7 and then to 4, the second turn building on the value the
-    // first one stored.
-    EXPECT_EQ(*turned, 7);
-    turned = rotate_orientation_in_image(photo, 1);
-    ASSERT_TRUE(turned) << turned.error();
-    EXPECT_EQ(*turned, 4);
-    const CaptureData exif = read_exif_image_metadata(photo);
-    EXPECT_EQ(exif.camera_make, "Kestrel");
-    // This is 2021:03:04 05:06:07 read as UTC: 1614816000 for midnight plus 5 * 3600 + 6 * 60 + 7
-    // = 18367 seconds.
-    EXPECT_EQ(exif.taken_at, 1614834367u);
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        ExifBuilder b(big_endian);
+        b.shorts(ExifDir::Image, kOrientation, {2})
+            .ascii(ExifDir::Image, 0x010F, "Kestrel")
+            .date_time_original("2021:03:04 05:06:07");
+        const fs::path photo = dir / (big_endian ? "mirrored-big.JPEG" : "mirrored.JPEG");
+        test::write_bytes(photo, test::jpeg_with_exif(b.tiff()));
+
+        auto turned = rotate_orientation_in_image(photo, 1);
+        ASSERT_TRUE(turned) << turned.error();
+        // Mirrored orientation 2 goes to 7 and then to 4, the second turn building on the value the
+        // first one stored.
+        EXPECT_EQ(*turned, 7);
+        turned = rotate_orientation_in_image(photo, 1);
+        ASSERT_TRUE(turned) << turned.error();
+        EXPECT_EQ(*turned, 4);
+        const CaptureData exif = read_exif_image_metadata(photo);
+        EXPECT_EQ(exif.camera_make, "Kestrel");
+        // This is 2021:03:04 05:06:07 read as UTC: 1614816000 for midnight plus 5 * 3600 + 6 * 60 + 7
+        // = 18367 seconds.
+        EXPECT_EQ(exif.taken_at, 1614834367u);
+    }
 }
 
 TEST(Orientation, AnXmpOrientationFollowsAndOtherXmpStaysAsItWas) {
@@ -275,13 +302,18 @@
 
 TEST(Orientation, NoTurnAndMissingFilesWriteNothing) {
     test::TempDir dir;
-    const fs::path photo = dir / "a.jpg";
-    test::write_bytes(photo, jpeg_with_orientation(3));
-    const std::string before = read_bytes(photo);
-    auto same = rotate_orientation_in_image(photo, 4);
-    ASSERT_TRUE(same) << same.error();
-    EXPECT_EQ(*same, 3);
-    EXPECT_EQ(read_bytes(photo), before);
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const fs::path photo = dir / (big_endian ? "big.jpg" : "little.jpg");
+        test::write_bytes(photo, jpeg_with_orientation(3, big_endian));
+        const std::string before = read_bytes(photo);
+        for (const unsigned turns : {0u, 4u}) {
+            auto same = rotate_orientation_in_image(photo, turns);
+            ASSERT_TRUE(same) << same.error();
+            EXPECT_EQ(*same, 3) << turns;
+            EXPECT_EQ(read_bytes(photo), before) << turns;
+        }
+    }
 
     // The quotation marks in the name have to come out with a backslash in front, since the
     // message itself puts the path in quotation marks.
